The demo benchmark says how much processor time the program takes, but nothing about memory. A theme or an open map that holds far more memory, or a program that keeps growing while it merely shows the demo, goes unnoticed. Have the demo runs also report the resident memory at the end of the measured stretch, how much it changed over that stretch, and its peak.

BM_DemoCpu starts the program with a settings file for one theme, lets it get past start-up, optionally opens the map, and then reads cpu_seconds before and after a sleep of `seconds`. The only counter it sets is cpu_percent. The process is therefore already running undisturbed for a known stretch, 60 s by default, and its pid is at hand at both ends, yet its memory is never read. A steady leak would leave cpu_percent looking perfectly normal.

I take the figures from /proc/PID/status, because the benchmark already relies on /proc for processor time and the kernel keeps both values I need there: VmRSS, the resident size now, and VmHWM, its high-water mark. The file statm would be a little simpler to parse, but it has no peak, and sampling during the sleep to find one could miss a short spike. A small helper, status_mb, looks up one named line and converts the kernel's kB to MiB. The first VmRSS reading comes after the start-up and map waits, so rss_growth_mb covers the same stretch as cpu_percent. The peak covers the whole life of the process, start-up included, and the comment above the benchmark has to say so.

Take a process whose status file has 153600 kB on its VmRSS line before the sleep, 163840 kB after it, and a VmHWM of 174080 kB. If its processor time goes from 2 s to 5 s over 60 s, the present code reports cpu_percent 5 and no more. The new code reports the same 5, plus rss_mb 160, rss_growth_mb 10 and peak_rss_mb 170. If the program gives memory back during the stretch, the growth is negative, which is a true answer and needs no clamping.

The readings at the end must come before SIGTERM, since an ended process has no memory lines left. The program can also end by itself in the instant between the cpu_seconds call and a memory reading. Then status_mb finds no matching line and returns -1. I do not want to discard a valid processor figure in that case, so the three memory counters are set only when all three readings succeeded. The existing check on c0 and c1 keeps deciding whether the run is skipped, with its message as it is. The memory readings depend on c0 and c1 in turn, so a program that never started is not looked up under an invalid pid.

For anyone running the benchmark, the visible difference is three extra counters on the demo cases; the iteration time stays `seconds`. A check of this should pin down that the helper reads the number after the tab and padding, that it divides by 1024, and that an absent process gives -1 rather than 0, because 0 would pass for a real measurement.

@@ -4,7 +4,8 @@
 //     starting the process to its "first frame" log line);
 //   - one idle frame of the frame (clear, toolkit, toast), one with a full stack of notices,
 //     and each theme's header, drawn and flipped;
-//   - the CPU the program takes over a stretch of demo (OVK_BENCH_DEMO_S, 60 s by default),
+//   - the CPU the program takes and the memory it holds over a stretch of demo
+//     (OVK_BENCH_DEMO_S, 60 s by default),
 //     in a plain theme and in an animated one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -137,8 +138,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The memory figure `name` of /proc/PID/status ("VmRSS": resident now, "VmHWM": the most it
+// ever was), in MiB; -1 when there is none (no such process, or one that has ended).
+double status_mb(int pid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(f, line);) {
+        if (line.starts_with(key))
+            return static_cast<double>(std::stoll(line.substr(key.size()))) / 1024;  // from kB
+    }
+    return -1;
+}
+
 // CPU share of one core the program takes while showing the demo (the theme given by its
-// number in the settings file), with the map open when the second argument is 1.
+// number in the settings file), with the map open when the second argument is 1. Also its
+// resident memory: rss_mb at the end of the stretch, rss_growth_mb the change over it, and
+// peak_rss_mb the most since the program started.
 void BM_DemoCpu(benchmark::State& state) {
     if (!xserver().running) return state.SkipWithError("no X server");
     const int seconds = getenv("OVK_BENCH_DEMO_S") ? atoi(getenv("OVK_BENCH_DEMO_S")) : 60;
@@ -159,8 +174,12 @@
             std::this_thread::sleep_for(2s);
         }
         const double c0 = p.started() && p.running() ? cpu_seconds(p.pid()) : -1;
+        const double rss0 = c0 >= 0 ? status_mb(p.pid(), "VmRSS") : -1;
         if (c0 >= 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double c1 = c0 >= 0 && p.running() ? cpu_seconds(p.pid()) : -1;
+        // Read before the program is told to end: an ended one has no memory figures.
+        const double rss1 = c1 >= 0 ? status_mb(p.pid(), "VmRSS") : -1;
+        const double peak = c1 >= 0 ? status_mb(p.pid(), "VmHWM") : -1;
         p.signal(SIGTERM);
         p.finish(30);
         if (c0 < 0 || c1 < 0) {
@@ -169,6 +188,11 @@
             break;
         }
         state.counters["cpu_percent"] = (c1 - c0) / seconds * 100;
+        if (rss0 >= 0 && rss1 >= 0 && peak >= 0) {
+            state.counters["rss_mb"] = rss1;
+            state.counters["rss_growth_mb"] = rss1 - rss0;
+            state.counters["peak_rss_mb"] = peak;
+        }
         state.SetIterationTime(seconds);
     }
 }
